The texts for device and port errors are written out twice, once for the port's messages and once for the session's. Nothing ties the copies together, so correcting a wording in one place leaves the other route showing the old text for the same code. Please keep each of these texts in a single place that both routes use, with the session adding just its own failures. The build should fail if a code is given a text in both places. Every code must keep the message it has today on each route, including the two fallbacks.

Today kSessionTexts holds twelve rows, and its comment says what they are: the port's rows plus three for the session's own failures. The three are ERR_PROGRAM_FILE, ERR_WAND_ID and ERR_RECORD_COUNT. The other nine, from ERR_DEVICE_TIMEOUT to ERR_READER_TIMEOUT, repeat the codes and literals of kPortTexts. PortErrorText and SessionErrorText each pass one table to Lookup together with a fallback, so neither route knows anything about the other's rows.

The comment above kPortTexts promises that the device errors read the same in both tables, but only careful editing keeps that promise. If someone rewords the text for ERR_DEVICE_FAULT in kPortTexts and forgets the copy, the port shows the new wording and the session the old one, and the compiler accepts it. The same happens to a new device error that gets a row in only one table: the other route answers with its fallback, as if the code were unknown.

The shared rows therefore belong in one table. I leave kPortTexts as it is, because it is already exactly the set that the port needs, and reduce kSessionTexts to its three own rows. SessionErrorText searches kSessionTexts first and then kPortTexts, while PortErrorText still searches only kPortTexts. A new device error then needs one row, and both routes pick it up.

The alternative is a single table of twelve rows with a field that says whether the port may use a row. That also removes the duplication, but it adds a condition to the search and puts a flag on every row for the sake of three exceptions. Two tables say the same thing by where a row stands, and the ErrorText struct does not change.

Lookup in its present form does not suit a search in two steps, because it returns the fallback when it finds nothing, and the caller cannot tell a miss from a hit. Nesting the calls, with the inner result as the outer fallback, would work, but it searches the second table even when the first one has the row, and it reads backwards. I replace Lookup with FindRow, which returns a pointer to the row or nullptr, and each of the two public functions chooses its own fallback. The rows are in static storage, so the pointer stays valid, and the callers still receive a pointer to a string literal.

The split allows one new mistake: a code could get a row in kSessionTexts while it also has one in kPortTexts. The session's row would hide the port's, and the two routes could drift apart again. Since both tables are constexpr, FindRow can be constexpr too, and a static_assert over TablesAreDisjoint turns that mistake into a build failure. It does not look for a code repeated inside one table. There the first row still wins, as the comment already says, and both routes at least agree on the result.

Two codes show that the results hold. For code 25, ERR_DEVICE_FAULT, SessionErrorText now finds the second row of kSessionTexts and returns "COM ERROR! Device fault". Afterwards the search of the three session rows gives nullptr, the search of kPortTexts finds the row, and the text is the same. For code 248, ERR_PROGRAM_FILE, PortErrorText returns "COM ERROR! Unknown COM Error" both before and after, because that code has no row in kPortTexts, while SessionErrorText returns the program file text from its own row in both cases.

The codes without any row need the same care. ERR_TIMER, which is 249, and 0 have a row in neither table, so both searches miss and each route gives its own fallback, as now. It is tempting to add a text for 249 while I am here, but that would change what a user sees, and the session's error box is already exercised with ERR_TIMER. I leave it out and keep the comment that records these codes. The comment at the head of the file also has to change, because it says that each route has a table of its own.

The declared functions keep their signatures, so SerialPort and ReaderSession need no change. The existing tests already compare both functions with expected texts code by code, and a pty test expects the session to answer with "COM ERROR! Comm port already opened", which now comes from kPortTexts. What a test should pin down is the text on both routes for a shared code such as 25, for 248, and for 249 and 0. The overlap of the tables needs no run-time test, since the static_assert covers it.

@@ -1,6 +1,7 @@
 /*
- * Maps a numeric error code to a fixed text and shows it in a box. The port's line errors and the
- * session's failures each have a table and a fallback, so one code can read differently by route.
+ * Maps a numeric error code to a fixed text and shows it in a box. Both routes read the port's table.
+ * The session's route adds a table of its own failures, and each route has its own fallback, so a
+ * code without a row in the port's table can read differently by route.
  * Both routes end in ShowErrorBox, which gives them the same beep, caption and button.
  */
 #include "serial/ErrorMessages.h"
@@ -18,7 +19,7 @@
   const char* text;
 };
 
-// The device errors read the same in both tables.
+// The device and port errors. Both routes find them here, so they read the same on either.
 constexpr ErrorText kPortTexts[] = {
     {ERR_DEVICE_TIMEOUT, "COM ERROR! Device time-out"},
     {ERR_DEVICE_FAULT, "COM ERROR! Device fault"},
@@ -31,40 +32,48 @@
     {ERR_READER_TIMEOUT, "COM ERROR! Orvik reader time-out"},
 };
 
-// The port's rows, and the three of the control's own session failures.
+// The control's own session failures, which only the session's route knows.
 constexpr ErrorText kSessionTexts[] = {
-    {ERR_DEVICE_TIMEOUT, "COM ERROR! Device time-out"},
-    {ERR_DEVICE_FAULT, "COM ERROR! Device fault"},
-    {ERR_DEVICE_IO, "COM ERROR! Device I/O error"},
-    {ERR_DEVICE_UNAVAILABLE, "COM ERROR! Device unavailable"},
-    {ERR_BUFFER_OVERFLOW, "COM ERROR! Buffer overflow"},
     {ERR_PROGRAM_FILE, "ORVIK ERROR! Program file not found or invalid"},
     {ERR_WAND_ID, "ORVIK ERROR! Invalid wand ID. Valid are 0-65535"},
     {ERR_RECORD_COUNT, "ORVIK ERROR! Invalid record count. The reader keeps its records"},
-    {ERR_QUEUE_MEMORY, "COM ERROR! Unable to allocate memory queues"},
-    {ERR_BAUD_RATE, "COM ERROR! Unsupported baud rate selected"},
-    {ERR_PORT_OPEN, "COM ERROR! Comm port already opened"},
-    {ERR_READER_TIMEOUT, "COM ERROR! Orvik reader time-out"},
 };
 
-// N is deduced from the array, so a table can gain rows without a count to update. Rows may stand
-// in any order; for a duplicate code the first row would win.
+// The table's row for the code, nullptr without one. N is deduced from the array, so a table can
+// gain rows without a count to update. Rows may stand in any order; for a duplicate code the first
+// row would win.
 template <std::size_t N>
-const char* Lookup(const ErrorText (&table)[N], std::int16_t code, const char* fallback) {
+constexpr const ErrorText* FindRow(const ErrorText (&table)[N], std::int16_t code) {
   for (const ErrorText& row : table) {
-    if (row.code == code) return row.text;
+    if (row.code == code) return &row;
   }
   // Code 248 ends here for the port's table but has a row in the session's; 249 and 0 have a row
   // in neither.
-  return fallback;
+  return nullptr;
 }
+
+template <std::size_t N, std::size_t M>
+constexpr bool TablesAreDisjoint(const ErrorText (&first)[N], const ErrorText (&second)[M]) {
+  for (const ErrorText& row : first) {
+    if (FindRow(second, row.code) != nullptr) return false;
+  }
+  return true;
+}
+
+// A session row for one of the port's codes would hide the port's text on the session's route.
+static_assert(TablesAreDisjoint(kSessionTexts, kPortTexts), "an error code has a row in both tables");
 
 }  // namespace
 
-const char* PortErrorText(std::int16_t code) { return Lookup(kPortTexts, code, "COM ERROR! Unknown COM Error"); }
+const char* PortErrorText(std::int16_t code) {
+  const ErrorText* row = FindRow(kPortTexts, code);
+  return row != nullptr ? row->text : "COM ERROR! Unknown COM Error";
+}
 
 const char* SessionErrorText(std::int16_t code) {
-  return Lookup(kSessionTexts, code, "ORVIK ERROR! Unknown Orvik COM Error");
+  const ErrorText* row = FindRow(kSessionTexts, code);
+  if (row == nullptr) row = FindRow(kPortTexts, code);
+  return row != nullptr ? row->text : "ORVIK ERROR! Unknown Orvik COM Error";
 }
 
 void ShowErrorBox(const char* text) {
